BM_OnePass reads the clock twice in every measured iteration, even for blank counts that have no time limit, so short runs are charged for timing they never use. Unlimited runs should measure just the tooltip work and its check, with the 65,536-blank limit still enforced on each iteration.

The measured loop in BM_OnePass calls std::chrono::steady_clock::now() before and after setting_values::oneLineDescription, whatever the number of blanks. The difference, took, matters only in the condition blanks == LIMITED_RUN && took > LIMIT, so for any other size both clock reads are wasted. They sit inside the for (auto _ : state) body, so the library counts them as part of the iteration. Since oneLineDescription is linear in the text's length, this fixed cost weighs most on the shortest texts, and any comparison made from those times slightly understates how fast the one pass is.

I decide once, before the loop, whether the run is the limited one, and read the clock only in that case. The limited run still needs its own reading per iteration: the library reports a time over many iterations, and an average could hide a single pass that exceeds LIMIT. Checking one pass ahead of the loop would make the loop cleaner still, but it would weaken the check to a single sample. Pausing the library's timer around the check would add timer work to each iteration, which defeats the purpose.

With 1024 blanks, the present loop reads the clock twice, computes took and then ignores it because 1024 is not LIMITED_RUN. In the new loop, start is an empty time point and took is zero; zero is not greater than 250 ms, so the limit condition is false without a clock read. With 65536 blanks, both versions read the clock around the call, and a pass of 300 ms ends the run with the same error. The limited run therefore keeps the cost of its two reads, which should be small next to a pass over that many blanks.

The comparison with EXPECTED stays in every iteration and still comes before the limit check, so a result that is both wrong and slow reports the wrong tooltip first. What remains in the unlimited runs is a predictable branch on a constant bool. To confirm the behaviour, it is enough to lower LIMIT temporarily and see that the run at LIMITED_RUN fails while the other sizes pass.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds LIMIT{250};
+// The one run held to LIMIT, and so the only one whose passes are timed
+// singly: the clock reads would count in the measured time of the others.
 constexpr int LIMITED_RUN = 65536;
+
+using Clock = std::chrono::steady_clock;
 
 QString description(int blanks)
 {
@@ -56,16 +60,18 @@
 void BM_OnePass(benchmark::State& state)
 {
     const int blanks = static_cast<int>(state.range(0));
+    const bool limited = blanks == LIMITED_RUN;
     const QString text = description(blanks);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Without a limit no clock is read, and took stays zero.
+        const auto start = limited ? Clock::now() : Clock::time_point{};
         const QString line = setting_values::oneLineDescription(text);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = limited ? Clock::now() - start : Clock::duration::zero();
         if (line != EXPECTED) {
             state.SkipWithError("wrong tooltip");
             break;
         }
-        if (blanks == LIMITED_RUN && took > LIMIT) {
+        if (took > LIMIT) {
             state.SkipWithError("a run of 65,536 blanks took longer than the limit");
             break;
         }
